While an extra function runs, the list dialog's cancel button is locked together with the other buttons, although it is meant to ask the function to stop. Keep it clickable during the run, labelled "Abbrechen". The window title should name the running function and show once the stop request has reached it. After the run, title, button and progress bar return to their idle state. If a list function or extra function throws, the dialog must be usable and closable again, and a close requested during that failed run lapses. Otherwise the user is stuck.

The dialog already has a clear idea of how a running extra function ends early. `cancel_` is connected to `done(2)`, and while `ctrl_->ExtraRunning` is set, `done` only sets `stop_` and stores the result in `pendingResult_`. The comment at that connection says that a running extra function is asked to stop instead of the window closing under it. So the cancel button is supposed to be the stop button.

In practice the button cannot do that job. `RunExtra` calls the function through `RunLocked`, and `RunLocked` starts with `ToLayout::DisableButtons(buttons_, brow_)`. That call disables the push buttons inside the container, and `cancel_` is created with `buttons_` as its parent. For the whole run the button is therefore grey and a click on it never reaches `done`. What remains is closing the window or pressing Escape, and nothing in the dialog suggests either.

A second weakness sits in the same lines. `RunLocked` calls `function()` and then `EnableButtons`, with nothing between them that handles an exception. If the function throws, the button panel and the browser stay disabled. In `RunExtra` it is worse, because `ctrl_->ExtraRunning = false` is skipped as well. From then on `done` and `closeEvent` only remember a result, and no run is left that would act on it, so the dialog cannot be closed at all. Exceptions are not far-fetched here, since the record browser and its page buffer report setup errors by throwing.

I want one owner for everything that is true only during a run. A small file-local class, `TExtraRun`, sets `ExtraRunning` and the window title in its constructor, and its destructor takes back those two, the `Progress` callback, the cancel caption and the cancel button's enabled state. A destructor fits because `RunExtra` has two ways out, the normal return and the exception, and both need the same cleanup. The class works on widgets and on public fields of the controller, so the form needs no new members.

For the lock itself I prefer a plain `try` and `catch (...)` in `RunLocked`, which calls `EnableButtons` and rethrows. `EnableButtons` also moves the focus to the search field, and a focus change can run other handlers. If one of those threw inside a destructor during unwinding, the program would terminate. With the `catch`, the normal path keeps exactly the calls it has today, and the exception still reaches whoever handles it now. New, change, delete, search and print go through `RunLocked` too, so they gain the same recovery.

The alternative for the button would be to take `cancel_` out of the panel, or to skip `RunLocked` for extra functions. The first changes the layout, and the second gives up a lock that is right for every other button. Enabling the one button again after the lock is smaller. `EnableButtons` enables whatever `DisableButtons` disabled, and doing that to a button that is already enabled is harmless.

The order matters. `OfferStop` has to run after `DisableButtons`, so it is the first statement inside the lambda given to `RunLocked`. The constructor of `TExtraRun`, in contrast, runs before the lock, because it records whether the cancel button was enabled beforehand. It asks with `isEnabledTo` on the parent, which gives the button's own state and ignores a panel or window that happens to be disabled. If somebody had switched the button off deliberately, `OfferStop` leaves it off.

The caption needs a decision as well. In plain browsing the button says "Schließen", which reads oddly as the way to interrupt a function, while select mode already uses "&Abbrechen". I use "&Abbrechen" for the length of the run in both modes. The meaning of the click does not change: it still requests a stop and ends the dialog with result 2 afterwards.

The user should also see what is running and that the request has arrived. I put both into the window title, because the progress bar shares a row with the buttons and a longer text could easily be clipped there. The name comes from the menu entry of the function, whose text the list can replace with its own caption. Mnemonic marks are removed from it. The progress callback checks `stop_` after `ProgressHandler` and calls `ShowStopping`, which switches the cancel button off and extends the title. Since the function may report many more positions before it returns, `ShowStopping` acts only on its first call.

Take a dialog titled "Liste" in plain browsing, with the first extra function labelled "&Prüfen". Today the title stays "Liste", the button reads "Schließen" and is disabled, and a click has no effect. With the new code the title is "Liste - Prüfen" and the button reads "Abbrechen" and is enabled. A click calls `done(2)`, which sets `stop_` to true and `pendingResult_` to 2. Once the progress callback sees that, the title becomes "Liste - Prüfen wird angehalten". When the function returns, the idle state is restored and the dialog closes with result 2.

Now let the same function throw halfway through. Today `ExtraRunning` stays true, so a later `done(2)` merely writes 2 into `pendingResult_` and the window remains open. With the new code the panel is enabled again, `ExtraRunning` is false and `Progress` is empty before the exception leaves `RunExtra`, so the next `done(2)` closes the dialog normally.

That leaves a close requested before the exception. I do not carry it out, because closing the window during unwinding would hide the dialog just when an error is probably about to be shown, and the user can simply close it again. The stored result must not survive into the next run, however, or a later successful function would close the dialog unexpectedly. `RunExtra` therefore sets `pendingResult_` to -1 at the start, next to the reset of `stop_`.

The progress bar belongs to the same cleanup. The end of a run is reported to the callback as phase 2, and a function that breaks out after a stop may never report it, which probably leaves the bar standing. The destructor hides it in any case, and hiding a bar that is already hidden does nothing. The callback holds a reference to the `TExtraRun` object, which is safe because the destructor clears `Progress` first and the controller only receives it for the length of a run.

A test should let an extra function check, from inside, that the cancel button is enabled while the take-over button is not, then click it, report a position and find the stop flag true. After the return the dialog should have result 2, with its old title and caption. A second test should let an extra function throw and then expect `ExtraRunning` to be false, the buttons to be enabled, the bar to be hidden and `done(2)` to close the window. A third should throw from an ordinary function such as `New` and check that the panel is unlocked. One more case is worth pinning down: a close requested before an exception must not end a later run that succeeds.

@@ -2,9 +2,11 @@
  * Builds the modal list dialog around a TkvBrow and passes the browser's row, header, sort and
  * search callbacks on to the controller's browser controller, when it has one. Buttons and pop-up
  * menu actions call the TDatenListeCtrl functions through RunLocked, which disables the button
- * panel while the call runs. Extra functions run with a progress callback installed. While
- * ctrl_->ExtraRunning is set, done and closeEvent only set stop_ and remember the result, and
- * RunExtra closes the dialog with that result once the function has returned. A successful
+ * panel while the call runs and enables it again even when the call throws. Extra functions run
+ * with a progress callback installed; meanwhile TExtraRun names the function in the window title
+ * and keeps the cancel button enabled as the way to stop it. While ctrl_->ExtraRunning is set,
+ * done and closeEvent only set stop_ and remember the result, and RunExtra closes the dialog with
+ * that result once the function has returned. A successful
  * take-over ends with result 1; cancel, Escape and closing the window end with 2.
  */
 #include "browser/datenlisteform.h"
@@ -39,6 +41,66 @@
   return b;
 }
 
+// The window's state for the length of one extra function: the controller is marked as running,
+// the title names the function and the cancel button serves as the stop button. The destructor
+// takes all of it back, so the dialog can be closed again even when the function threw.
+class TExtraRun {
+ public:
+  TExtraRun(QWidget* window, TDatenListeCtrl* ctrl, QPushButton* cancel, QProgressBar* bar,
+            QString function)
+      : window_(window),
+        ctrl_(ctrl),
+        cancel_(cancel),
+        bar_(bar),
+        title_(window->windowTitle()),
+        cancelText_(cancel->text()),
+        cancelEnabled_(cancel->isEnabledTo(cancel->parentWidget())) {
+    // The name is a menu text and may hold a mnemonic mark.
+    function.remove(QLatin1Char('&'));
+    runTitle_ = title_ + Q(" - ") + function;
+    window_->setWindowTitle(runTitle_);
+    ctrl_->ExtraRunning = true;
+  }
+  ~TExtraRun() {
+    ctrl_->Progress = nullptr;
+    ctrl_->ExtraRunning = false;
+    // A function that ended early may not have reported the end phase.
+    bar_->hide();
+    cancel_->setText(cancelText_);
+    cancel_->setEnabled(cancelEnabled_);
+    window_->setWindowTitle(title_);
+  }
+  TExtraRun(const TExtraRun&) = delete;
+  TExtraRun& operator=(const TExtraRun&) = delete;
+
+  // To be called when the button panel is already locked: enables the cancel button again, unless
+  // it was off before the run.
+  void OfferStop() {
+    if (!cancelEnabled_) return;
+    cancel_->setText(Q("&Abbrechen"));
+    cancel_->setEnabled(true);
+  }
+
+  // Shows that the stop request has arrived. Only the first call of a run does anything.
+  void ShowStopping() {
+    if (stopping_) return;
+    stopping_ = true;
+    cancel_->setEnabled(false);
+    window_->setWindowTitle(runTitle_ + Q(" wird angehalten"));
+  }
+
+ private:
+  QWidget* window_;
+  TDatenListeCtrl* ctrl_;
+  QPushButton* cancel_;
+  QProgressBar* bar_;
+  QString title_;
+  QString runTitle_;
+  QString cancelText_;
+  bool cancelEnabled_;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 TDatenListeForm::TDatenListeForm(QWidget* owner, const std::string& caption, bool selectMode,
@@ -65,7 +127,7 @@
   extra_ = MakeButton(buttons_, "&Zusatzfunktionen", "ExtraButton");
   help_ = MakeButton(buttons_, "&Hilfe", "HelpButton");
   // Both captions end the dialog with result 2; only the wording differs between select mode and
-  // plain browsing.
+  // plain browsing. During an extra function TExtraRun shows the select mode wording in both.
   cancel_ = MakeButton(buttons_, selectMode ? "&Abbrechen" : "Schließen", "CancelButton");
   progress_ = new QProgressBar(buttons_);
   progress_->hide();
@@ -131,7 +193,7 @@
   connect(takeOver_, &QPushButton::clicked, this, [this] { TakeOver(); });
   connect(search_, &QPushButton::clicked, this, [this] { RunSearch(); });
   // Cancel goes through the overridden done, so a running extra function is asked to stop instead
-  // of the window closing under it.
+  // of the window closing under it. TExtraRun keeps the button enabled for that.
   connect(cancel_, &QPushButton::clicked, this, [this] { done(2); });
   connect(help_, &QPushButton::clicked, this, [] { hh_funcs::ShowHelp(); });
 
@@ -182,11 +244,16 @@
 }
 
 // The buttons and the browser are disabled for the call and enabled again afterwards, with the
-// search field passed to EnableButtons.
+// search field passed to EnableButtons. An exception is passed on after the same unlocking.
 template <class F>
 void TDatenListeForm::RunLocked(F&& function) {
   ToLayout::DisableButtons(buttons_, brow_);
-  function();
+  try {
+    function();
+  } catch (...) {
+    ToLayout::EnableButtons(buttons_, brow_->SearchField());
+    throw;
+  }
   ToLayout::EnableButtons(buttons_, brow_->SearchField());
 }
 
@@ -217,17 +284,24 @@
 }
 
 void TDatenListeForm::RunExtra(int which) {
-  // stop_ is reset before each run, and the progress callback exists only for the length of the
-  // run.
+  // stop_ is reset before each run, and so is a result left over from a run that threw.
   stop_ = false;
-  ctrl_->Progress = [this](int phase, int position, bool& stop, int maximum) {
-    ProgressHandler(phase, position, stop, maximum);
-  };
-  ctrl_->ExtraRunning = true;
-  // Any value other than 1 runs ExtraFunction2.
-  RunLocked([&] { which == 1 ? ctrl_->ExtraFunction1() : ctrl_->ExtraFunction2(); });
-  ctrl_->ExtraRunning = false;
-  ctrl_->Progress = nullptr;
+  pendingResult_ = -1;
+  {
+    // Any value other than 1 runs ExtraFunction2.
+    const QAction* action = MenuItem(which == 1 ? "Zusatzfunktion1" : "Zusatzfunktion2");
+    TExtraRun run(this, ctrl_, cancel_, progress_, action->text());
+    // The progress callback exists only for the length of the run; run's destructor clears it.
+    ctrl_->Progress = [this, &run](int phase, int position, bool& stop, int maximum) {
+      ProgressHandler(phase, position, stop, maximum);
+      if (stop_) run.ShowStopping();
+    };
+    RunLocked([&] {
+      // Only now, because RunLocked has just disabled the cancel button with the others.
+      run.OfferStop();
+      which == 1 ? ctrl_->ExtraFunction1() : ctrl_->ExtraFunction2();
+    });
+  }
   // A close that was asked for during the run is carried out now. pendingResult_ goes back to -1
   // first, so the next run starts without one.
   if (pendingResult_ >= 0) {
@@ -263,7 +337,8 @@
 
 void TDatenListeForm::done(int result) {
   // During an extra function the result is only remembered, and a later request overwrites an
-  // earlier one. RunExtra closes the dialog with it once the function has ended.
+  // earlier one. RunExtra closes the dialog with it once the function has returned; when the
+  // function throws, the dialog stays open and the result lapses.
   if (ctrl_->ExtraRunning) {
     stop_ = true;
     pendingResult_ = result;
